A page benchmark whose page file is missing or empty still reports a normal time, labelled "0 bytes", and a page left by an earlier benchmark at the same path can pass for its own. Such rows should show as errors, so that nobody compares meaningless times.

CountBytes builds its label straight from QFileInfo(path).size(). Qt returns 0 from that call both for an empty file and for one that does not exist, so the label cannot tell a failed write from a real measurement, and the row keeps its time either way. The path alone also says nothing about who wrote the file. Several benchmarks probably share one path, because the league has a single ReportFile and WriteResultsHtml always writes there. If one of them wrote nothing, CountBytes would read the size of the previous page.

I put the check in CountBytes, where the size is already read. A size of 0 becomes a SkipWithError, which marks the run as failed in the benchmark library's own way and which the library allows after the timing loop has ended. A label with different wording would still leave a plausible time in the row. For the leftover page, CountBytes removes the file once it has its size, so the next benchmark at that path starts without one. Clearing the path before every loop would work too, but each benchmark would have to remember to do it.

Take a path with no file: today the label is "0 bytes" beside a time, and afterwards the row carries the error "the page is missing or empty". A page of 51200 bytes gets the label "51200 bytes" before and after. If that page stays behind and the next benchmark writes nothing, today that benchmark is also labelled "51200 bytes"; with the file removed, it fails instead.

If the removal itself fails, I also report an error, because the next size at that path could not be trusted. The cost is losing one sound timing in a folder that is already misbehaving. The removal happens outside the timed loop, but the first iteration of each run now creates its file instead of replacing one, which should hardly matter over many iterations. How bench/run.sh treats an error row in the CSV still has to be checked.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <vector>
 
@@ -48,9 +49,21 @@
 }
 
 // The page's size, to read the times by: a label, since bench/run.sh reads
-// the CSV output, which takes no counter that some rows lack.
+// the CSV output, which takes no counter that some rows lack. A missing or
+// empty page makes the row an error: its time is not that of a page. The file
+// is removed once measured, since benchmarks share the report's path and a
+// page left by an earlier one must not pass for the next one's.
 void CountBytes(benchmark::State& state, const QString& path) {
-    state.SetLabel(QStringLiteral("%1 bytes").arg(QFileInfo(path).size()).toStdString());
+    const qint64 bytes = QFileInfo(path).size();  // 0 when there is no file
+    if (bytes == 0) {
+        state.SkipWithError("the page is missing or empty");
+        return;
+    }
+    if (!QFile::remove(path)) {
+        state.SkipWithError("the measured page cannot be removed");
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 bytes").arg(bytes).toStdString());
 }
 
 void BM_Page_Table(benchmark::State& state) {
